The failure texts of the validation checks often cannot be understood on their own. A status appears as a bare number such as -10868, which the reader has to look up. When a unit refuses its setup, the message leaves out the sample rate, channel count and frame limit that were tried. A float parameter value is cut to six digits, so a "written" and a "holds" value can print alike although they differ. Audio Unit statuses should come with their meaning, setup failures should state what was asked for, and different float values should print differently.

These functions produce the words a plug-in developer reads after a check has failed, and three of them leave out what that reader needs. statusText returns only std::to_string(status). numberText prints with "%g", which means six significant digits. The Rig constructor throws RunError with a fixed phrase and a status, although the sample rate, channel count and frame limit are all at hand as its parameters.

The status is the simplest case. The checks put statusText between parentheses after phrases such as "the parameter list cannot be read", so the report ends in something like "(-10879)". The number is correct, but its meaning is found only in the platform header that declares the kAudioUnitErr constants. That header gives each of them a descriptive name, so the words are already there to be used.

I want to keep the number and add the words after it, which turns -10868 into "-10868, format not supported". Replacing the number would be worse, because people search for the number and compare it with what other hosts print. The comma form also fits the parentheses in which the checks place it. A status without a known meaning still prints as the plain number, so a unit that returns a code of its own loses nothing.

For the lookup I choose a switch over the named constants. A table of pairs would be shorter, but the compiler rejects two equal case values in a switch, whereas a table would silently keep a duplicate. Using the constants and not literal numbers also avoids a mistyped code. I cover every kAudioUnitErr constant the platform header declares, and badComponentInstance as well, because the AudioUnit calls return that one for a null unit. Component registry errors other than badComponentInstance stay numeric. They concern finding and opening a component, and that has already succeeded by the time a check has a unit to call.

The number problem is less obvious and more misleading. The basic checks report a parameter as written with one value and holding another, both through numberText. Take 440 and the next float above it, about 440.0000305. With "%g" both print as "440", so the problem would read "written 440 holds 440". Whether that check compares exactly or with a tolerance still has to be checked, but a text that can hide the very difference it reports is wrong in either case.

Printing nine digits every time would separate all floats, but it would spoil the common case: the float nearest 0.1 would appear as 0.100000001. So I start from the present six digits and add digits only until the text reads back as the same float. strtof does the reading back, and FLT_DECIMAL_DIG, which is 9 for this float format, is the limit at which every finite float is certain to survive the round trip. The float nearest 0.1 still prints as "0.1", 440 still prints as "440", and its neighbour becomes "440.00003".

numberText takes a double, though, and not every caller passes a float. The audio checks print a settling time in seconds, which is probably computed in double. Asking for an exact double round trip could turn a third of a second into a row of sixteen or seventeen digits, which helps nobody. I therefore extend the digits only when the value is exactly representable as a float, and any other double keeps its six digits. A parameter value converted from float to double always meets that condition, so the values that need the precision get it.

Some edge cases follow from that test. The cast to float must not happen for a double beyond FLT_MAX, so the magnitude comparison comes first and short-circuits. An infinity fails that comparison, and so does NaN, so both keep what "%g" prints. Nine significant digits with sign, point and exponent fit easily into the 32-character buffer. A large whole float also changes: 1234567 prints today as "1.23457e+06" and will print as "1234567", which is an improvement for the same reason.

The Rig constructor is the third place. A unit that refuses 96000 Hz with two channels gives "the stream format is refused (-10868)" today, and nothing in that message tells which format was tried. The format checks work through several rates, so this is the first question a reader asks. With the new text the message is "the stream format is refused at 96000 Hz with 2 channels (-10868, format not supported)". If a caller already puts the rate in front of this message, the rate would appear twice, which is harmless but worth a look.

The other two failures get the same treatment with the values that matter to them. The frame limit message names the limit. The Initialize message names both the format and the limit, because a unit may accept each setting separately and fail only when it allocates for the combination. I keep the opening words of all three messages as they are, and the exception type and the order of the three calls also stay, so a caller that catches RunError is unaffected.

The constructor uses withStatus now, which takes a message and a long and appends the number in parentheses. Teaching withStatus the meanings would reach further, but it is shared error code that other commands probably use too, and their texts are not what I am after. A small local helper that builds the parentheses around statusText gives the constructor the same form the checks already write by hand, and the meanings stay in a single place.

Nothing here touches what a check decides. Only the wording changes, and the new words contain no tab or line break, which matters because each check reports on one line with tab-separated fields. Any script that expects the exact text "(-10868)" from a check would have to accept the longer form, and this is the one compatibility cost I see. The number still follows the opening parenthesis directly, so a search for "(-10868" finds both forms.

A test should pin down statusText for a known code and for an unknown one: -10868 gives "-10868, format not supported", and 1 gives "1". For numberText it should cover 0.25, the floats nearest 0.1 and 440, the float after 440, and a double such as 1.0 / 3, which must stay "0.333333" while the float third becomes "0.33333334". A unit that refuses its format should yield a RunError whose text contains the rate, the channel count and the meaning, with one channel written in the singular.

@@ -3,7 +3,9 @@
  * report. The Rig constructor sets formats and frame limit and initialises the unit, throwing
  * RunError at the first refusal. A check then fills the input, calls render and passes the output
  * to a SampleScan through scanOutput. Problems collects what went wrong and passes when it is
- * empty.
+ * empty. The texts are meant to be understood on their own: a known status carries its meaning, a
+ * float has enough digits to tell it from its neighbours, and a refused setup names what was asked
+ * for.
  */
 #include "CheckSupport.h"
 
@@ -12,8 +14,67 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// What a status of the Audio Unit calls means, in the words of its constant; null for a status not
+// listed here, such as a code of the unit's own.
+const char* statusMeaning(OSStatus status) {
+    switch (status) {
+    case kAudioUnitErr_InvalidProperty:
+        return "invalid property";
+    case kAudioUnitErr_InvalidParameter:
+        return "invalid parameter";
+    case kAudioUnitErr_InvalidElement:
+        return "invalid element";
+    case kAudioUnitErr_NoConnection:
+        return "no connection";
+    case kAudioUnitErr_FailedInitialization:
+        return "failed initialization";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "too many frames to process";
+    case kAudioUnitErr_InvalidFile:
+        return "invalid file";
+    case kAudioUnitErr_UnknownFileType:
+        return "unknown file type";
+    case kAudioUnitErr_FileNotSpecified:
+        return "file not specified";
+    case kAudioUnitErr_FormatNotSupported:
+        return "format not supported";
+    case kAudioUnitErr_Uninitialized:
+        return "uninitialized";
+    case kAudioUnitErr_InvalidScope:
+        return "invalid scope";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "property not writable";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "cannot do in current context";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "invalid property value";
+    case kAudioUnitErr_PropertyNotInUse:
+        return "property not in use";
+    case kAudioUnitErr_Initialized:
+        return "initialized";
+    case kAudioUnitErr_InvalidOfflineRender:
+        return "invalid offline render";
+    case kAudioUnitErr_Unauthorized:
+        return "unauthorized";
+    case badComponentInstance:
+        return "bad component instance";
+    default:
+        return nullptr;
+    }
+}
+
+// "Initialize fails (-10875, failed initialization)": what went wrong, then the status.
+std::string failureText(const std::string& what, OSStatus status) {
+    return what + " (" + statusText(status) + ")";
+}
+
+} // namespace
 
 CheckResult Problems::result(std::string passDetail) const {
     if (list_.empty()) return {true, std::move(passDetail)};
@@ -27,12 +88,22 @@
 }
 
 std::string statusText(OSStatus status) {
-    return std::to_string(status);
+    // -10868 gives "-10868, format not supported"; a status without a known meaning, its number.
+    const char* meaning = statusMeaning(status);
+    return std::to_string(status) + (meaning ? std::string(", ") + meaning : "");
 }
 
 std::string numberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    // Different floats can share six digits, so a value that is exactly a float gets more until the
+    // text reads back as that float: 440 gives "440" and the next float "440.00003". Any other
+    // double, such as a computed duration, keeps six digits.
+    const bool isFloat = std::fabs(value) <= FLT_MAX && static_cast<float>(value) == value;
+    for (int digits = 7; isFloat && digits <= FLT_DECIMAL_DIG; ++digits) {
+        if (std::strtof(text, nullptr) == static_cast<float>(value)) break;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
 }
 
@@ -93,11 +164,17 @@
 Rig::Rig(const Plugin& plugin, double sampleRate, UInt32 channels, UInt32 maxFrames)
     : session_(plugin), sampleRate_(sampleRate), channels_(channels), maxFrames_(maxFrames),
       in_(channels, std::vector<float>(maxFrames)), out_(channels, std::vector<float>(maxFrames)) {
+    // "44100 Hz with 2 channels", for the messages below.
+    const std::string format = numberText(sampleRate) + " Hz with " + std::to_string(channels) +
+                               (channels == 1 ? " channel" : " channels");
+    const std::string limit = std::to_string(maxFrames);
     if (OSStatus err = session_.setFormats(sampleRate, channels))
-        throw RunError(withStatus("the stream format is refused", err));
+        throw RunError(failureText("the stream format is refused at " + format, err));
     if (OSStatus err = session_.setMaxFrames(maxFrames))
-        throw RunError(withStatus("the frame limit is refused", err));
-    if (OSStatus err = session_.initialize()) throw RunError(withStatus("Initialize fails", err));
+        throw RunError(failureText("the frame limit is refused at " + limit, err));
+    // A unit may accept the format and the limit and still fail on the two together.
+    if (OSStatus err = session_.initialize())
+        throw RunError(failureText("Initialize fails at " + format + ", frame limit " + limit, err));
 }
 
 void Rig::fillNoise(Random& random, float amplitude, UInt32 offset, UInt32 frames) {
